When a radio frame builder refuses an argument, the caller gets an empty result or false and no hint of which value was wrong. Some values are not refused at all: a flame setting, flags byte, show channel or first ohm channel above 255, or a checksum or line count above 65535, goes out cut to its low bytes as a different number. A safety group with no Windows-1252 character goes out as "?". Refuse these values as well, and have each refusal leave a warning with the command code, the argument and the reason. Frames for valid arguments must stay the same.

The builders already have a clear contract: an argument that cannot make a correct frame gives an empty optional. Two things weaken it. The refusal carries no reason, and several integer arguments reach the frame text with no check. Both concern what happens to a bad argument, so I treat them together.

The silence is easy to see in `AudioTaste`. A key of 5 fails the test for 1 to 4 and `std::nullopt` comes back, which looks exactly like the result for an unreadable identity. The receiver window passes the text of its identity field straight into these builders, and its call to `sendSetGasBrenner` does not use the boolean result at all. A mistyped identity there means that nothing is sent and nobody learns why.

The missing checks are worse, because a frame does leave. `TBefehl` refuses negative data entries but holds larger ones in full, and only the low byte of each entry travels. In `zweimalSenden`, `setting` and `value` go into the text unchecked, so a value of 300 leaves as 44, twice, and the function returns true. `AudioSteuern` already refuses exactly this case for its three numbers, so the rule exists and is simply not applied everywhere.

`FunkprogrammierungBeenden` has the same gap with two bytes per number. For a line count of 70000, `zeilen % 256` is 112 and `zeilen / 256` is 273. The 273 travels as 17, so the receiver reads 17 * 256 + 112 = 4464 lines. With a limit of 65535 the builder returns no frame and the warning reads "Radio command 53 refused: line count 70000 is outside 0..65535".

I considered returning a reason together with the frame, or passing an error string out. Either would change the signatures that the windows and the console use, for a text that most of them would only log. A Qt warning reaches whatever message handler the program has installed and leaves the return types alone. The program probably routes such messages to its developer log, which still has to be checked.

The warning is best written in one place. `ablehnen` takes the command code and a reason, writes the message and returns `std::nullopt`, so a builder can return its result directly. `imBereich` covers integers with a lower and an upper limit, and `zahlAblehnen` covers texts that should be a number. Together they keep the wording uniform and the builders short.

`parseIdentity` stays silent. The device list calls it too, and there an unreadable text need not mean that a command was refused. The warning therefore belongs in `mitIdentitaet`, which knows the command code. For the same reason `boxByteAusText` receives the code of the builder that calls it. The text is quoted in the message, so an empty identity is recognisable as `identity ""`.

The channel in `ShowSenden` needs more care, because it arrives as text. Running it through `parseDecimal` first would be tempting, but that function removes blanks, so "1 2" would pass as 12, while `setDaten` counts two numbers and refuses the frame. I keep the text as it is and let `build` judge it. Box, time and flags have been checked by then, so a failure of `build` points to the channel. If the frame exists, `getDaten(1)` gives the channel in full, and anything above 255 is refused with the same message.

The time limit must not move. Today `zeitMs / 10` may be at most 0xFFFFFF, so 167772159 ms passes and 167772160 ms does not. Writing the limit as 0xFFFFFF * 10 + 9 gives the same boundary in milliseconds, fits an `int`, and lets the warning show the unit that the caller passed. A time of 12345 still becomes 1234 steps.

`BoxAendern` is the one range that deliberately goes past a byte. Its value is box + 100, and its low byte is what the receiver expects, so 100 to 355 remains the accepted range. A common limit of 255 would break boxes 156 to 255. For `OhmAnfragen` I check only that the first channel fits a byte; tying it to the specific channels of the request would be a stricter rule than this problem calls for.

The safety group has a text version of the same fault. `AnsiText::encode` turns a character without a Windows-1252 byte into "?", so a group named "Ω" is sent as 63. I refuse it when the encoded first byte is "?" but the first character is not. A literal "?" still gives 63 as before, and "B2" still gives 66. The empty group keeps its refusal and gains a reason.

Some callers dereference the optional without testing it. The ohm query does so, and so does the end of radio programming, which masks its checksum to 16 bits before the call. New refusals could reach them only through a first channel above 255 or a line count above 65535. The ohm channels are documented as 1 to 57, so that call is safe. The line count probably stays far below its limit, but it should be confirmed. Show lines are tested before use, so a refused line gives no frame there.

When several arguments are bad, the first failed check ends the builder and one warning appears. That is enough to act on, and it keeps one message per refused call. A window that retries with an empty identity would write one line per attempt. I accept that rather than make an exception that hides a refusal again. In `zweimalSenden` the range checks come before the identity check, and all of them end in false with nothing sent.

Tests should pin both sides of each new limit: 255 and 256 for flags, channel, first ohm channel, flame setting and flame value, and 65535 and 65536 for checksum and line count. For the flame settings, a counting send function should show no call on refusal and two calls otherwise. The channel texts "", "1 2" and "-1" should give no frame and a warning naming the channel. `QTest::ignoreMessage` can check the wording, for example "Radio command 56 refused: key 5 is outside 1..4". The time limit and the "?" group deserve a case each, as does an ordinary frame compared number by number. Any existing test that fails on warnings would have to expect the new ones.

@@ -2,8 +2,11 @@
  * Builds radio frames from the arguments of the windows. Each builder checks its values, writes
  * the data bytes as decimal numbers separated by blanks and hands them to TBefehl::build with the
  * command code and the number of data bytes. A refused argument gives an empty optional instead of
- * a frame. Most builders leave the sending to the caller; the test signal and the two flame
- * settings send through the function passed in. No state is kept between calls.
+ * a frame, and a warning names the command code, the argument and what is wrong with it. Numbers
+ * too large for their bytes are refused as well, since they would arrive as other numbers. Most
+ * builders leave the sending to the caller; the test signal and the two flame settings send
+ * through the function passed in, and the flame settings give false for a refused argument. No
+ * state is kept between calls.
  */
 #include "radio/befehlssatz.h"
 
@@ -11,11 +14,43 @@
 #include "platform/comport.h"
 #include "radio/unit_geraet.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr int kShownameLaenge = 8;
-// The largest value three bytes hold; it limits the time after the division by 10.
-constexpr int kMaxZeitbytes = 0xFFFFFF;
+// The largest values that one byte and two bytes hold.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxZweiBytes = 0xFFFF;
+// Three bytes hold the time divided by 10; the 9 is the remainder that the division drops.
+constexpr int kMaxZeitMs = 0xFFFFFF * 10 + 9;
+
+// Notes why a builder gives no frame, as its caller sees no more than the empty optional. The
+// result can be returned from the builder directly.
+std::nullopt_t ablehnen(int code, const QString& grund) {
+    qWarning().noquote() << QStringLiteral("Radio command %1 refused: %2").arg(code).arg(grund);
+    return std::nullopt;
+}
+
+// Whether a number lies within its limits; if not, the refusal is noted. setDaten takes any entry
+// from 0 up and only the low byte travels, so an unchecked 300 would leave as 44.
+bool imBereich(int code, const char* name, int wert, int kleinster, int groesster) {
+    if (wert >= kleinster && wert <= groesster)
+        return true;
+    ablehnen(code, QStringLiteral("%1 %2 is outside %3..%4")
+                       .arg(QLatin1String(name))
+                       .arg(wert)
+                       .arg(kleinster)
+                       .arg(groesster));
+    return false;
+}
+
+// Notes the refusal of a text that should be a number. The text is quoted as it was given, so that
+// an empty one can be recognised. All three go in at once: a "%1" in the text stays as it is.
+std::nullopt_t zahlAblehnen(int code, const char* name, const QString& text, int groesster) {
+    return ablehnen(code, QStringLiteral("%1 \"%2\" is not a number from 0 to %3")
+                              .arg(QLatin1String(name), text, QString::number(groesster)));
+}
 
 // Builders with fixed data always give a frame.
 TBefehl festerBefehl(int code, const QString& daten) {
@@ -27,7 +62,7 @@
 std::optional<TBefehl> mitIdentitaet(int code, int laenge, const QString& id, const QString& rest) {
     const auto identitaet = parseIdentity(id);
     if (!identitaet)
-        return std::nullopt;
+        return zahlAblehnen(code, "identity", id, kMaxIdentitaet);
     // The identity takes three of the `laenge` bytes, so `rest` must supply the others: none for a
     // length of 3, three numbers for 6.
     QString daten = TGeraet::Id_zerlegen(*identitaet);
@@ -36,11 +71,12 @@
     return TBefehl::build(code, laenge, daten);
 }
 
-// The box byte of a box text, when it names a box 0..255.
-std::optional<int> boxByteAusText(const QString& box) {
+// The box byte of a box text, when it names a box 0..255. The code is that of the command being
+// built; it only serves the note of a refusal.
+std::optional<int> boxByteAusText(int code, const QString& box) {
     const auto nummer = parseDecimal(box);
-    if (!nummer || *nummer < 0 || *nummer > 255)
-        return std::nullopt;
+    if (!nummer || *nummer < 0 || *nummer > kMaxByte)
+        return zahlAblehnen(code, "box", box, kMaxByte);
     // Box 0 gives 100, box 200 gives 300 - 256 = 44.
     return Befehlssatz::boxByte(*nummer);
 }
@@ -61,12 +97,14 @@
 }
 
 std::optional<TBefehl> Befehlssatz::OhmAnfragen(const QString& id, int ersterKanal) {
+    if (!imBereich(8, "first channel", ersterKanal, 0, kMaxByte))
+        return std::nullopt;
     return mitIdentitaet(8, 4, id, QString::number(ersterKanal));
 }
 
 std::optional<TBefehl> Befehlssatz::BoxAendern(const QString& id, int boxwert) {
     // The value is box + 100 for a box 0..255; the wire carries its low byte.
-    if (boxwert < 100 || boxwert > 355)
+    if (!imBereich(23, "box value", boxwert, 100, 355))
         return std::nullopt;
     // Unlike in the show frames, the value goes in without toRealBox(): box 200 is passed as 300.
     return mitIdentitaet(23, 4, id, QString::number(boxwert));
@@ -74,24 +112,30 @@
 
 std::optional<TBefehl> Befehlssatz::SicherheitsgruppeAendern(const QString& id, const QString& gruppe) {
     if (gruppe.isEmpty())
-        return std::nullopt;
+        return ablehnen(24, QStringLiteral("safety group is empty"));
+    const QByteArray bytes = AnsiText::encode(gruppe);
+    // The encoding puts "?" for a character without a byte, which would set the group "?". A "?"
+    // that was asked for still passes.
+    if (bytes.at(0) == '?' && gruppe.at(0) != QLatin1Char('?'))
+        return ablehnen(24, QStringLiteral("safety group \"%1\" does not start with a Windows-1252 character")
+                                .arg(gruppe));
     // Only the first character counts: group "B2" sends 66. The cast to uchar keeps bytes above
     // 127 from turning negative.
-    const QByteArray bytes = AnsiText::encode(gruppe);
     return mitIdentitaet(24, 4, id, QString::number(uchar(bytes.at(0))));
 }
 
 std::optional<TBefehl> Befehlssatz::AudioTaste(const QString& id, int taste) {
-    if (taste < 1 || taste > 4)
+    if (!imBereich(56, "key", taste, 1, 4))
         return std::nullopt;
     return mitIdentitaet(56, 4, id, QString::number(taste));
 }
 
 std::optional<TBefehl> Befehlssatz::AudioSteuern(const QString& id, int einstellung, int wert1, int wert2) {
     // All three are checked before anything is built, since each must fit one byte.
-    for (const int v : {einstellung, wert1, wert2})
-        if (v < 0 || v > 255)
-            return std::nullopt;
+    if (!imBereich(57, "setting", einstellung, 0, kMaxByte) ||
+        !imBereich(57, "first value", wert1, 0, kMaxByte) ||
+        !imBereich(57, "second value", wert2, 0, kMaxByte))
+        return std::nullopt;
     return mitIdentitaet(57, 6, id, QStringLiteral("%1 %2 %3").arg(einstellung).arg(wert1).arg(wert2));
 }
 
@@ -124,7 +168,7 @@
 }
 
 std::optional<TBefehl> Befehlssatz::FunkprogrammierungStarten(const QString& box) {
-    const auto byte = boxByteAusText(box);
+    const auto byte = boxByteAusText(51, box);
     if (!byte)
         return std::nullopt;
     return TBefehl::build(51, 5, QString::number(*byte) + QStringLiteral(" 0 0 0 0"));
@@ -132,22 +176,31 @@
 
 std::optional<TBefehl> Befehlssatz::ShowSenden(int code, int zeitMs, const QString& kanal, const QString& box,
                                                int flags) {
-    const auto byte = boxByteAusText(box);
+    const auto byte = boxByteAusText(code, box);
     // The time travels in steps of 10 ms: 12345 is sent as 1234 and the remainder is dropped. The
     // longest accepted time is 167772159 ms.
-    if (!byte || zeitMs < 0 || zeitMs / 10 > kMaxZeitbytes)
-        return std::nullopt;
-    // The channel text goes in as it is; setDaten refuses it unless it is one number.
+    if (!byte || !imBereich(code, "time in ms", zeitMs, 0, kMaxZeitMs) ||
+        !imBereich(code, "flags", flags, 0, kMaxByte))
+        return std::nullopt;
+    // The channel text goes in as it is; setDaten refuses it unless it is one number from 0 up.
+    // parseDecimal would not do here: it drops the blanks and reads "1 2" as 12.
     const QString daten = QString::number(*byte) + QLatin1Char(' ') + kanal + QLatin1Char(' ') +
                           QString::number(flags) + QLatin1Char(' ') + TGeraet::Id_zerlegen(zeitMs / 10);
     // Box, channel and flags take one byte each and the time three, which makes the 6.
-    return TBefehl::build(code, 6, daten);
+    const auto befehl = TBefehl::build(code, 6, daten);
+    // Everything else is checked above, so a missing frame is the fault of the channel. A frame
+    // holds its entries in full, so a channel too large for its byte still shows in entry 1.
+    if (!befehl || befehl->getDaten(1) > kMaxByte)
+        return zahlAblehnen(code, "channel", kanal, kMaxByte);
+    return befehl;
 }
 
 std::optional<TBefehl> Befehlssatz::FunkprogrammierungBeenden(const QString& box, const QString& name,
                                                               int pruefsumme, int zeilen) {
-    const auto byte = boxByteAusText(box);
-    if (!byte)
+    const auto byte = boxByteAusText(53, box);
+    // Both numbers travel in two bytes: 70000 lines would arrive as 4464.
+    if (!byte || !imBereich(53, "checksum", pruefsumme, 0, kMaxZweiBytes) ||
+        !imBereich(53, "line count", zeilen, 0, kMaxZweiBytes))
         return std::nullopt;
     // The receivers keep eight name bytes: a longer name is cut, a shorter one filled with blanks.
     QByteArray namensbytes = AnsiText::encode(name).left(kShownameLaenge);
@@ -175,6 +228,9 @@
 
 namespace {
 bool zweimalSenden(int code, const QString& id, int setting, int value, const BefehlSenden& senden) {
+    // Setting and value have one byte each; nothing is sent when one of them does not fit.
+    if (!imBereich(code, "setting", setting, 0, kMaxByte) || !imBereich(code, "value", value, 0, kMaxByte))
+        return false;
     // The closing 0 fills the sixth byte: three for the identity, then setting, value and 0.
     const auto befehl = mitIdentitaet(code, 6, id, QStringLiteral("%1 %2 0").arg(setting).arg(value));
     if (!befehl)
